Several test support helpers turn their own failure into something that reads as a valid result. In_Child lets an exception escape into the forked copy of the test program, reports a failed wait as 0, and misreports a return value outside 0 to 99. Channel_Capture ignores a channel that does not open and aborts without a word when it gets no folder. Raw_Access_List cuts an oversized tag or permission, and Other_Group can change gid although it returns false. These failures should be unmistakable and state their reason where there is one, so that no test passes or is skipped wrongly. Valid calls must give what they give today.

These helpers sit underneath many tests, so a wrong answer from one of them is worse than a wrong answer from a single test. The common weakness is that several of them, when they cannot do their part, still produce a value the caller cannot tell from a real result. I want to go through those cases and leave the normal paths as they are.

In_Child is the most serious. In the child it evaluates `_exit(become() ? f() : 100)`. If `become` or `f` throws, `_exit` is never reached, and the exception unwinds out of In_Child inside the child process. That process is a full copy of the test program, so the test framework there probably catches the exception, marks the test as failed and goes on with the remaining tests. The parent meanwhile waits for that whole second run and gets its exit code, which says nothing about `f`.

The second problem is the range of the return value. The header promises 0 to 99, but nothing checks it, and an exit status carries only the low 8 bits. With an `f` that returns 256, the present code calls `_exit(256)`, the parent sees exit status 0, and In_Child returns 0, which callers read as success. With an `f` that returns 100, the parent takes it for the code of a failed `become` and returns -1, so a test that skips on -1 would skip although the function ran.

The third problem is the wait. `status` starts as 0, and the loop ends on any `waitpid` error other than EINTR. If `waitpid` fails with ECHILD, for instance because something else in the process has already collected the child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is again 0. The existing handling of SIGCHLD guards against one cause of this, an ignored signal, but the outcome of the wait itself is never looked at.

For the child I want one function that computes the exit code and lets no exception out. It returns 100 if `become` returns false, the value of `f` if that lies from 0 to 99, and 99 otherwise. So 256 and 100 both give 99 under the new code, and so does a thrown exception, while 0 and 7 still arrive as 0 and 7. I put it in an unnamed namespace because it is of no use to other files, and I name the codes 99 and 100 there because the parent needs them as well.

An exception from `become` deserves a thought of its own. It could count as a failed `become` and give -1. But `become` has a way to say that it cannot do its work, namely returning false, and callers probably treat -1 as a reason to skip. An exception is a fault in the test or in the helper, so it should end as 99 and be noticed. An empty `std::function` falls under the same rule, since calling it throws `std::bad_function_call`.

The code 99 now covers more cases than before, and a bare number does not help whoever reads the failed test. So each of these cases writes one line to stderr: the exception's text, the value out of range, the system's reason for a failed `fork` or `waitpid`, or the signal that ended the child. stderr suits the child because it is normally unbuffered, and `_exit` would discard anything still sitting in a stdio buffer. In the parent I save `errno` before the SIGCHLD action is restored, because that `sigaction` call could change it.

I considered a pipe from the child to the parent, which would separate the failure of `become` from the value of `f` completely. That would mean more descriptors, more error handling and a second channel to keep in step with the exit status. The documented range already leaves room for the reserved code 100, so enforcing the range is enough here. If `f` ends the process itself with some exit code, the parent passes that code on as it does now, with 100 still read as -1.

In the Channel_Capture constructor the results of the three `Open` calls are dropped. `Open` returns false and leaves the reason in `errno`, and writing to a channel that is not open does nothing. A test would therefore run to its end and read back an empty text. A test that expects something fails with a misleading message, and a test that checks that some text is absent passes for the wrong reason. The failed `mkdtemp` is at least noticed, but `std::abort` ends the whole test program without saying why.

I prefer an exception to an abort for both. `temp_directory_path()` in the same constructor already throws when it has no usable folder, so a `std::system_error` from the next steps fits in, carries the system's reason, and lets the framework fail one test instead of losing the rest. Inside a child of In_Child such an exception now ends as 99 with its text on stderr, so the two changes support each other.

Throwing from a constructor has a consequence: the destructor does not run for that object. If the report opens and the plot file does not, the report channel would stay open on a file in a folder that nobody removes. So the constructor has to close the channels and remove the folder itself before it throws. The decimal mark is set only after all three files are open, so there is nothing to undo for it. I build the path before calling `Open` and read `errno` directly afterwards, so that no string operation comes in between.

Raw_Access_List writes `tag` and `perm` in 2 bytes each, although both are `unsigned`. An entry with tag 0x10001 and permission 4 is written today as 01 00 04 00 followed by the id, which is exactly an entry for the owner. Under the new code it throws `std::invalid_argument` naming both values. The check only concerns what the field can hold. It does not judge whether a tag is one the system knows, because a test may want to build such a list on purpose. Present callers pass tags such as 0x01 and 0x20 and permissions up to 7, so their lists keep the same bytes.

Other_Group has a smaller version of the same fault. For the superuser, the loop stores every entry's id in `gid`, the caller's own group included. If group 0 is the only entry and the caller's group is 0, a `gid` that held 65534 becomes 0 while the function returns false. The present comment admits that the value means something only on true. Storing the id only once a different group is found makes that warning unnecessary, and the first matching group is still the one chosen.

Tests should pin down In_Child with a `become` that returns true and an `f` that throws, returns 256, returns 100 and returns -1, each expecting 99, next to an `f` returning 7 and a `become` returning false that expects -1. Raw_Access_List needs one entry with a tag of 0x10000 that throws and one with 0xffff that does not. For Channel_Capture, a low limit on open descriptors set inside a child is probably the simplest way to make an `Open` fail, and the test should also check that the folder is gone. A failing `waitpid` is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * folder and read the result back, and to run code as a process with other rights. The channels
  * are shared objects that outlive a capture, so its constructor opens them and sets their decimal
  * mark, and its destructor undoes both. The process helpers change their caller for good, which is
- * why In_Child runs them after a fork and passes back only an exit code.
+ * why In_Child runs them after a fork and passes back only an exit code. A capture that cannot be
+ * set up and an access list that cannot be stored throw, and a child that yields no result of its
+ * own gives 99 with the reason on stderr, so that none of them passes for a result.
  */
 #include "support/channel_capture.hpp"
 
@@ -15,16 +17,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/channel.hpp"
 
 namespace varek::test {
+
+namespace {
+
+// What In_Child returns when the child yields no result of its own. It is also the largest value
+// that the function run there may return.
+constexpr int k_No_Result = 99;
+// The exit code of a child whose `become` returned false.
+constexpr int k_Become_Failed = 100;
+
+// Runs both functions in the child and returns its exit code. No exception may leave here: it
+// would unwind into the child's copy of the test program, which would go on with other tests.
+int Run_As_Child(const std::function<bool()>& become, const std::function<int()>& f) {
+    try {
+        if (!become()) return k_Become_Failed;
+        const int code = f();
+        // An exit status keeps only the low 8 bits, so 256 would arrive as 0, and 100 would read
+        // as a failed `become`.
+        if (code >= 0 && code <= k_No_Result) return code;
+        std::fprintf(stderr, "In_Child: the function returned %d, not a value from 0 to %d\n", code, k_No_Result);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "In_Child: exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "In_Child: exception of an unknown type in the child\n");
+    }
+    return k_No_Result;
+}
+
+}  // namespace
 
 std::string Read_File(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,10 +73,11 @@
     bool found = false;
     if (geteuid() == 0) {
         setgrent();
-        // Each entry overwrites gid, so its value means something only when the result is true.
+        // Only a group other than the caller's own is stored: a false result leaves gid alone.
         for (const group* g = getgrent(); g != nullptr && !found; g = getgrent()) {
-            found = g->gr_gid != own;
+            if (g->gr_gid == own) continue;
             gid = g->gr_gid;
+            found = true;
         }
         endgrent();
         return found;
@@ -89,15 +125,24 @@
     by_default.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &by_default, &kept);
     const pid_t pid = fork();
-    // _exit skips the exit handlers and buffered output copied from the test program. Code 100 is
-    // kept for a failed `become`.
-    if (pid == 0) _exit(become() ? f() : 100);
+    // _exit skips the exit handlers and buffered output copied from the test program.
+    if (pid == 0) _exit(Run_As_Child(become, f));
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = -1;
+    while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    const int error = errno;  // of the failed call, before sigaction can change it
     sigaction(SIGCHLD, &kept, nullptr);
-    // 99 also stands for a failed fork or a child ended by a signal.
-    if (pid < 0 || !WIFEXITED(status)) return 99;
-    return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+    // Without a child that was waited for, status is still 0 and would read as success.
+    if (pid < 0 || ended < 0) {
+        std::fprintf(stderr, "In_Child: %s failed: %s\n", pid < 0 ? "fork" : "waitpid", std::strerror(error));
+        return k_No_Result;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "In_Child: signal %d ended the child\n", WTERMSIG(status));
+        return k_No_Result;
+    }
+    const int code = WEXITSTATUS(status);
+    return code == k_Become_Failed ? -1 : code;
 }
 
 std::string Raw_Access_List(const std::vector<Acl_Entry>& entries) {
@@ -109,6 +154,11 @@
     };
     put(2, 4);
     for (const Acl_Entry& e : entries) {
+        // Cut to two bytes, a larger value would read as another one: tag 0x10001 as the owner's.
+        if (e.tag > 0xffff || e.perm > 0xffff) {
+            throw std::invalid_argument("Raw_Access_List: tag " + std::to_string(e.tag) + " or permissions " +
+                                        std::to_string(e.perm) + " do not fit in two bytes");
+        }
         put(e.tag, 2);
         put(e.perm, 2);
         put(e.id, 4);
@@ -119,11 +169,25 @@
 Channel_Capture::Channel_Capture(bool decimal_comma) {
     std::string pattern = (std::filesystem::temp_directory_path() / "varek-capture-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Channel_Capture: no temporary folder");
+    }
     dir_ = pattern;
-    Rep.Open(dir_ + "/report.txt");
-    Plt.Open(dir_ + "/plot.txt");
-    Msg.Open(dir_ + "/messages.txt");
+    const std::pair<Channel*, const char*> files[] = {
+        {&Rep, "/report.txt"}, {&Plt, "/plot.txt"}, {&Msg, "/messages.txt"}};
+    // A channel that is not open drops what is written to it, and the test would read an empty
+    // text as the result.
+    for (const auto& [channel, name] : files) {
+        const std::string path = dir_ + name;
+        if (channel->Open(path)) continue;
+        const int error = errno;
+        // The destructor does not run after a throw from here, so its work is done first.
+        Close_All();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw std::system_error(error, std::generic_category(), "Channel_Capture: cannot open " + path);
+    }
     Rep.Set_Decimal_Comma(decimal_comma);
     Msg.Set_Decimal_Comma(decimal_comma);
 }
